In the survey master data dialog, the same facts are written down several times. The numbers of the text items appear in the load/store table and again in the three lookup commands. The answers to the two pay agreement questions appear in a box table, in a hand-written list of exclusive pairs and in the branches that fill the boxes. A changed item number or a further answer is therefore easily missed in one place. Please restructure this so that each text item number and each question's answers are defined once. What the dialog shows, stores and excludes must stay exactly as it is.

I start with the text items. kTextfelder ties 22 item numbers to their record fields, and the comment above it already admits the weakness: OnAnschrift, OnStatAmt and OnWirtschaftszweig use some of the same numbers, so a changed id has to be changed there too. Those numbers are bare literals. If someone moves the town of the sender from 10147 to another id in the table only, everything still compiles, and the address lookup simply writes to an item that is no longer the right one.

The check boxes have the same problem in a worse form. kKaestenDialog lists five boxes with their fields, kPaareDialog lists which two of them exclude each other, and the loading half of DoDataExchange spells out the order of preference in two if/else chains. A fourth answer to the minimum wage question would need one row in the first table, three more pairs in the second and another branch in the third place. Forgetting a pair produces no error, only two boxes that can be checked together.

What is missing is the notion of a question. The flat box table does not say which boxes belong together, so both the pairs and the chains have to repeat it. Once a question is an ordered list of answers, the pairs follow from it, because every two answers of one question exclude each other. The preference follows from it as well, because it is the order of the answers. So I introduce AntwortDialog for one box with its field and FrageDialog for a range of such answers, with one array for the two answers on the collective agreement and one for the three on the minimum wage sector.

For the pairs, the tempting alternative is to drop the list and let the command handling look up the question directly. I decide against that, because GetExklusivPaare is a public virtual function that answers a pointer to pairs ending with 0, 0. A derived dialog or a test may rely on that form, so it has to remain. The list therefore stays, but BildePaare computes it from the questions at compile time.

The order of the pairs is worth keeping too, although the exclusion itself does not depend on it. Today the list reads kTarifJa with kTarifNein, then kMindestJa with kMindestNein, kMindestNein with kMindestWeissNicht, and kMindestJa with kMindestWeissNicht. The obvious double loop over i and then j would swap the last two. If the outer loop runs over the later answer and the inner one goes backwards from its direct predecessor, a question with three answers gives (first, second), (second, third), (first, third), which is exactly the present sequence.

The terminator deserves care, since the walk over the pairs stops at the first item that is 0. AnzahlPaare gives n * (n - 1) / 2 for each question, which is 1 for two answers and 3 for three, so 4 in total. The std::array has one element more and is value-initialised, so its fifth element remains 0, 0. A static_assert checks that the last real pair is filled and that the final one is the terminator, so a mistake in either function stops the build instead of letting the loop run past the end.

Loading a record has to keep its results precisely. Take m_Tarifbindung1 and m_Tarifbindung2 both at 1: the present lines clear all boxes, set kTarifJa and skip kTarifNein through the else. In the new lines GezeigteAntwort returns the first answer whose field equals 1, which is the one of kTarifJa, and the loop sets that box to 1 and the other to 0. The next save in this mode stores 1 and 0, as it does now.

As a second example, take m_Mindestlohnbranche1 at 0 and both m_Mindestlohnbranche2 and m_Mindestlohnbranche3 at 1. The present chain falls through its first condition and sets kMindestNein. The new search passes over the first answer and stops at the second, so again only kMindestNein is checked. With all three fields at 0, GezeigteAntwort returns a null pointer, no answer's address equals it, and all three boxes are cleared, which matches the present behaviour of an unanswered question. I keep the comparison with exactly 1 and do not loosen it to "not 0", because a field with another value shows no check today.

Saving and showing are simple by comparison. Both go over all boxes regardless of their question, so the single loop becomes a loop over the questions with a loop over the answers inside it. The stored value is still 1 for a checked box and 0 otherwise, and the free text in kTarifText is still read only in the other mode. The inner loops contain no if, so the else after them continues to belong to the test of neu.

For the text items I give each of the 22 numbers a name beginning with kItem and use those names in kTextfelder and in the lookup commands. The rows of kTextfelder keep their order. An alternative would be to address an item by its record field and search the table for it. That would also avoid repeated numbers, but it turns a plain constant into a run-time search that can fail, and I see no gain in that.

The address and office lookups also hold parallel arrays whose positions must agree with the order of the values. I replace them with small tables of LookupZiel, each row naming a value and its target item. For the statistics office the values already have names, because ZMVStatAmtDlg declares the StatAmt array type and the Feld enumeration in the same order as the arguments of GetStatAmtAuswahl. The row for kBundesland then visibly leads to kItemText1330, where today the reader has to count to the sixth entry of two lists to find that 10211 receives the federal state.

MandantenAnschrift fills a plain array of five strings without named positions, so its table keeps the indices 0 to 4, with a comment giving their meaning. The fourth sender line and the fourth recipient line have no value in either lookup. They keep their text today and must continue to do so, and therefore they have no row in the tables. I state this beside the loops, since otherwise the gap looks like an oversight.

The names need some thought because this file appends Dialog to several of its local names, probably to keep them apart from similar ones elsewhere in the module. I follow that for the answer and question types. The new local code also uses std::array and std::size directly, so I include their standard headers here instead of relying on another header to bring them in.

Since nothing should change for the person at the dialog, the tests should pin down the present results. The list from GetExklusivPaare should be compared pair by pair, including its end. A record with contradictory answers should show only the first of them, one without answers none, and checking kMindestNein should clear both other minimum wage boxes. For the lookups, a test should give every value a different text, confirm the item each one reaches, and check that items 10164 and 10093 keep what they had.

@@ -7,6 +7,9 @@
  * the data hold up the closing but not the saving.
  */
 #include "statistics/zmvfastamdatdlg.h"
+
+#include <array>
+#include <iterator>
 
 #include "bbase/zmvdata.h"
 #include "bbase/zmvfunc.h"
@@ -25,6 +28,31 @@
 
 namespace {
 
+// The numbers of the text items. The table of the fields and the lookup commands go by these
+// names, so a changed id is changed here alone.
+constexpr UINT kItemAnsprechpartner = 10081;
+constexpr UINT kItemTelefon = 10082;
+constexpr UINT kItemTelefax = 10121;
+constexpr UINT kItemEMail = 10083;
+constexpr UINT kItemBetrieb1 = 10084;
+constexpr UINT kItemBetrieb2 = 10085;
+constexpr UINT kItemBetriebsnummer = 10086;
+constexpr UINT kItemWirtschaftszweig = 10087;
+constexpr UINT kItemEmpfaenger1 = 10089;
+constexpr UINT kItemEmpfaenger2 = 10091;
+constexpr UINT kItemEmpfaenger3 = 10092;
+constexpr UINT kItemEmpfaenger4 = 10093;
+constexpr UINT kItemEmpfaengerPLZ = 10094;
+constexpr UINT kItemEmpfaengerOrt = 10095;
+constexpr UINT kItemAbsender1 = 10161;
+constexpr UINT kItemAbsender2 = 10162;
+constexpr UINT kItemAbsender3 = 10163;
+constexpr UINT kItemAbsender4 = 10164;
+constexpr UINT kItemAbsenderPLZ = 10146;
+constexpr UINT kItemAbsenderOrt = 10147;
+constexpr UINT kItemText1330 = 10211;
+constexpr UINT kItemBerichtsempfaengerKennung = 10212;
+
 // The items shown as they are and their record fields.
 struct Textfeld {
   // A pointer to member ties the item to its field, so one loop can load the items and another
@@ -32,43 +60,104 @@
   UINT item;
   PtString ZMVMandantenDaten::*feld;
 };
-// A new text item needs just a row here to be loaded and stored. OnAnschrift, OnStatAmt and
-// OnWirtschaftszweig name some of these items by number, so a changed id has to be changed there
-// too.
+// A new text item needs just its number above and a row here to be loaded and stored.
 constexpr Textfeld kTextfelder[] = {
-    {10081, &ZMVMandantenDaten::m_Ansprechpartner},  {10082, &ZMVMandantenDaten::m_Telefon},
-    {10121, &ZMVMandantenDaten::m_Telefax},          {10083, &ZMVMandantenDaten::m_EMail},
-    {10084, &ZMVMandantenDaten::m_Betrieb1},         {10085, &ZMVMandantenDaten::m_Betrieb2},
-    {10086, &ZMVMandantenDaten::m_Betriebsnummer},   {10087, &ZMVMandantenDaten::m_Wirtschaftszweig},
-    {10089, &ZMVMandantenDaten::m_Empfaenger1},      {10091, &ZMVMandantenDaten::m_Empfaenger2},
-    {10092, &ZMVMandantenDaten::m_Empfaenger3},      {10093, &ZMVMandantenDaten::m_Empfaenger4},
-    {10094, &ZMVMandantenDaten::m_EmpfaengerPLZ},    {10095, &ZMVMandantenDaten::m_EmpfaengerOrt},
-    {10161, &ZMVMandantenDaten::m_Absender1},        {10162, &ZMVMandantenDaten::m_Absender2},
-    {10163, &ZMVMandantenDaten::m_Absender3},        {10164, &ZMVMandantenDaten::m_Absender4},
-    {10146, &ZMVMandantenDaten::m_AbsenderPLZ},      {10147, &ZMVMandantenDaten::m_AbsenderOrt},
-    {10211, &ZMVMandantenDaten::m_Text1330},         {10212, &ZMVMandantenDaten::m_BerichtsempfaengerKennung},
-};
-
-struct KastenDialog {
+    {kItemAnsprechpartner, &ZMVMandantenDaten::m_Ansprechpartner},
+    {kItemTelefon, &ZMVMandantenDaten::m_Telefon},
+    {kItemTelefax, &ZMVMandantenDaten::m_Telefax},
+    {kItemEMail, &ZMVMandantenDaten::m_EMail},
+    {kItemBetrieb1, &ZMVMandantenDaten::m_Betrieb1},
+    {kItemBetrieb2, &ZMVMandantenDaten::m_Betrieb2},
+    {kItemBetriebsnummer, &ZMVMandantenDaten::m_Betriebsnummer},
+    {kItemWirtschaftszweig, &ZMVMandantenDaten::m_Wirtschaftszweig},
+    {kItemEmpfaenger1, &ZMVMandantenDaten::m_Empfaenger1},
+    {kItemEmpfaenger2, &ZMVMandantenDaten::m_Empfaenger2},
+    {kItemEmpfaenger3, &ZMVMandantenDaten::m_Empfaenger3},
+    {kItemEmpfaenger4, &ZMVMandantenDaten::m_Empfaenger4},
+    {kItemEmpfaengerPLZ, &ZMVMandantenDaten::m_EmpfaengerPLZ},
+    {kItemEmpfaengerOrt, &ZMVMandantenDaten::m_EmpfaengerOrt},
+    {kItemAbsender1, &ZMVMandantenDaten::m_Absender1},
+    {kItemAbsender2, &ZMVMandantenDaten::m_Absender2},
+    {kItemAbsender3, &ZMVMandantenDaten::m_Absender3},
+    {kItemAbsender4, &ZMVMandantenDaten::m_Absender4},
+    {kItemAbsenderPLZ, &ZMVMandantenDaten::m_AbsenderPLZ},
+    {kItemAbsenderOrt, &ZMVMandantenDaten::m_AbsenderOrt},
+    {kItemText1330, &ZMVMandantenDaten::m_Text1330},
+    {kItemBerichtsempfaengerKennung, &ZMVMandantenDaten::m_BerichtsempfaengerKennung},
+};
+
+// The position of a value that a lookup command gets, and the item it goes into.
+struct LookupZiel {
+  size_t wert;
+  UINT item;
+};
+// The values of MandantenAnschrift: three sender lines, then postal code and town.
+constexpr LookupZiel kAnschriftZiele[] = {{0, kItemAbsender1},
+                                          {1, kItemAbsender2},
+                                          {2, kItemAbsender3},
+                                          {3, kItemAbsenderPLZ},
+                                          {4, kItemAbsenderOrt}};
+constexpr LookupZiel kStatAmtZiele[] = {{ZMVStatAmtDlg::kName1, kItemEmpfaenger1},
+                                        {ZMVStatAmtDlg::kName2, kItemEmpfaenger2},
+                                        {ZMVStatAmtDlg::kZeile3, kItemEmpfaenger3},
+                                        {ZMVStatAmtDlg::kPlz, kItemEmpfaengerPLZ},
+                                        {ZMVStatAmtDlg::kOrt, kItemEmpfaengerOrt},
+                                        {ZMVStatAmtDlg::kBundesland, kItemText1330},
+                                        {ZMVStatAmtDlg::kId, kItemBerichtsempfaengerKennung}};
+
+// One answer of a question: its check box and its field.
+struct AntwortDialog {
   // The fields hold 1 for a checked box and 0 otherwise.
   UINT item;
   int ZMVMandantenDaten::*feld;
 };
-constexpr KastenDialog kKaestenDialog[] = {{ZMVFAStamdatDlg::kTarifJa, &ZMVMandantenDaten::m_Tarifbindung1},
-                               {ZMVFAStamdatDlg::kTarifNein, &ZMVMandantenDaten::m_Tarifbindung2},
-                               {ZMVFAStamdatDlg::kMindestJa, &ZMVMandantenDaten::m_Mindestlohnbranche1},
-                               {ZMVFAStamdatDlg::kMindestNein, &ZMVMandantenDaten::m_Mindestlohnbranche2},
-                               {ZMVFAStamdatDlg::kMindestWeissNicht, &ZMVMandantenDaten::m_Mindestlohnbranche3}};
-
-// OnCommand walks the pairs up to the one whose first item is 0. A question with three answers
-// needs a pair for each two of them: checking kMindestNein clears kMindestJa through the second
-// pair and kMindestWeissNicht through the third.
-constexpr ZMVFAStamdatDlg::ExklusivPaar kPaareDialog[] = {
-    {ZMVFAStamdatDlg::kTarifJa, ZMVFAStamdatDlg::kTarifNein},
-    {ZMVFAStamdatDlg::kMindestJa, ZMVFAStamdatDlg::kMindestNein},
-    {ZMVFAStamdatDlg::kMindestNein, ZMVFAStamdatDlg::kMindestWeissNicht},
-    {ZMVFAStamdatDlg::kMindestJa, ZMVFAStamdatDlg::kMindestWeissNicht},
-    {0, 0}};
+// The order counts: of several stored answers the first is shown, so "yes" wins over "no".
+constexpr AntwortDialog kTarifAntworten[] = {
+    {ZMVFAStamdatDlg::kTarifJa, &ZMVMandantenDaten::m_Tarifbindung1},
+    {ZMVFAStamdatDlg::kTarifNein, &ZMVMandantenDaten::m_Tarifbindung2}};
+constexpr AntwortDialog kMindestAntworten[] = {
+    {ZMVFAStamdatDlg::kMindestJa, &ZMVMandantenDaten::m_Mindestlohnbranche1},
+    {ZMVFAStamdatDlg::kMindestNein, &ZMVMandantenDaten::m_Mindestlohnbranche2},
+    {ZMVFAStamdatDlg::kMindestWeissNicht, &ZMVMandantenDaten::m_Mindestlohnbranche3}};
+
+// A question: the answers of which only one may be checked. A further answer needs just a row
+// above; its exclusion, loading and storing follow from it.
+struct FrageDialog {
+  const AntwortDialog* antworten;
+  size_t anzahl;
+  constexpr const AntwortDialog* begin() const { return antworten; }
+  constexpr const AntwortDialog* end() const { return antworten + anzahl; }
+};
+constexpr FrageDialog kFragenDialog[] = {{kTarifAntworten, std::size(kTarifAntworten)},
+                                         {kMindestAntworten, std::size(kMindestAntworten)}};
+
+// The answer shown for a record: the first whose field is 1, null without one.
+const AntwortDialog* GezeigteAntwort(const FrageDialog& frage, const ZMVMandantenDaten& daten) {
+  for (const AntwortDialog& a : frage)
+    if (daten.*a.feld == 1) return &a;
+  return nullptr;
+}
+
+// A question needs a pair for each two of its answers.
+constexpr size_t AnzahlPaare() {
+  size_t anzahl = 0;
+  for (const FrageDialog& frage : kFragenDialog) anzahl += frage.anzahl * (frage.anzahl - 1) / 2;
+  return anzahl;
+}
+
+// OnCommand walks the pairs up to the one whose first item is 0: the last element, which is left
+// as initialised. Each answer is paired with those before it, the nearest first.
+constexpr auto BildePaare() {
+  std::array<ZMVFAStamdatDlg::ExklusivPaar, AnzahlPaare() + 1> paare{};
+  size_t n = 0;
+  for (const FrageDialog& frage : kFragenDialog)
+    for (size_t j = 1; j < frage.anzahl; ++j)
+      for (size_t i = j; i > 0; --i) paare[n++] = {frage.antworten[i - 1].item, frage.antworten[j].item};
+  return paare;
+}
+constexpr auto kPaareDialog = BildePaare();
+static_assert(kPaareDialog[AnzahlPaare() - 1].a != 0 && kPaareDialog[AnzahlPaare()].a == 0,
+              "the pairs must be complete and end with 0, 0");
 
 // The checks of the record against the survey document: element, group,
 // label, length, kind, counted.
@@ -136,7 +225,7 @@
   return &map;
 }
 
-const ZMVFAStamdatDlg::ExklusivPaar* ZMVFAStamdatDlg::GetExklusivPaare() const { return kPaareDialog; }
+const ZMVFAStamdatDlg::ExklusivPaar* ZMVFAStamdatDlg::GetExklusivPaare() const { return kPaareDialog.data(); }
 
 BOOL ZMVFAStamdatDlg::OnCommand(WPARAM w, LPARAM l) {
   // The base class goes first, and a command it has dealt with does not reach the pairs.
@@ -171,7 +260,8 @@
   // The mode decides which variant is visible: the boxes with their two hints, or the free text
   // with its own. Visibility is set in both directions, before any value is moved.
   const bool neu = ZMVFunc::GetUse2012();
-  for (const KastenDialog& k : kKaestenDialog) ShowItem(k.item, neu);
+  for (const FrageDialog& frage : kFragenDialog)
+    for (const AntwortDialog& a : frage) ShowItem(a.item, neu);
   ShowItem(kHinweis2012a, neu);
   ShowItem(kHinweis2012b, neu);
   ShowItem(kTarifText, !neu);
@@ -181,28 +271,21 @@
     // Only the fields of the visible variant are taken over. Those of the other keep what was
     // loaded, so saving in one mode does not erase the answers given in the other.
     if (neu)
-      for (const KastenDialog& k : kKaestenDialog) d.*k.feld = GetCheck(k.item) != 0 ? 1 : 0;
+      for (const FrageDialog& frage : kFragenDialog)
+        for (const AntwortDialog& a : frage) d.*a.feld = GetCheck(a.item) != 0 ? 1 : 0;
     else
       d.m_Tarifregelung = GetItemText(kTarifText);
     for (const Textfeld& t : kTextfelder) d.*t.feld = GetItemText(t.item);
     return;
   }
   if (neu) {
-    // Cleared first, because below at most one box per question is set. A record with both
+    // At most one box per question is set, the others are cleared. A record with both
     // m_Tarifbindung1 and m_Tarifbindung2 at 1 shows just kTarifJa, and the next save in this mode
     // stores 1 and 0.
-    for (const KastenDialog& k : kKaestenDialog) SetCheck(k.item, 0);
-    // One answer of each question: "yes" wins over "no".
-    if (d.m_Tarifbindung1 == 1)
-      SetCheck(kTarifJa, 1);
-    else if (d.m_Tarifbindung2 == 1)
-      SetCheck(kTarifNein, 1);
-    if (d.m_Mindestlohnbranche1 == 1)
-      SetCheck(kMindestJa, 1);
-    else if (d.m_Mindestlohnbranche2 == 1)
-      SetCheck(kMindestNein, 1);
-    else if (d.m_Mindestlohnbranche3 == 1)
-      SetCheck(kMindestWeissNicht, 1);
+    for (const FrageDialog& frage : kFragenDialog) {
+      const AntwortDialog* gezeigt = GezeigteAntwort(frage, d);
+      for (const AntwortDialog& a : frage) SetCheck(a.item, &a == gezeigt ? 1 : 0);
+    }
   } else {
     SetItemText(kTarifText, d.m_Tarifregelung);
   }
@@ -212,26 +295,24 @@
 void ZMVFAStamdatDlg::OnAnschrift() {
   std::array<PtString, 5> werte;
   if (!MandantenAnschrift(static_cast<unsigned long>(m_nMandantNr), werte)) return;
-  // The order must match the values of MandantenAnschrift: three sender lines, then postal code
-  // and town. The fourth sender line, item 10164, keeps its text.
-  const UINT items[5] = {10161, 10162, 10163, 10146, 10147};
-  for (size_t i = 0; i < werte.size(); ++i) SetItemText(items[i], werte[i]);
+  // The fourth sender line, kItemAbsender4, gets no value and keeps its text.
+  for (const LookupZiel& z : kAnschriftZiele) SetItemText(z.item, werte[z.wert]);
 }
 
 void ZMVFAStamdatDlg::OnStatAmt() {
   ZMVStatAmtDlg dlg(this);
   if (dlg.DoModal() != IDOK) return;
-  PtString f[7];
-  dlg.GetStatAmtAuswahl(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-  // The order must match the arguments of GetStatAmtAuswahl. Item 10093, the fourth recipient
-  // line, is left out and keeps its text.
-  const UINT items[7] = {10089, 10091, 10092, 10094, 10095, 10211, 10212};
-  for (int i = 0; i < 7; ++i) SetItemText(items[i], f[i]);
+  ZMVStatAmtDlg::StatAmt amt;
+  dlg.GetStatAmtAuswahl(amt[ZMVStatAmtDlg::kName1], amt[ZMVStatAmtDlg::kName2], amt[ZMVStatAmtDlg::kZeile3],
+                        amt[ZMVStatAmtDlg::kPlz], amt[ZMVStatAmtDlg::kOrt], amt[ZMVStatAmtDlg::kBundesland],
+                        amt[ZMVStatAmtDlg::kId]);
+  // The fourth recipient line, kItemEmpfaenger4, gets no value and keeps its text.
+  for (const LookupZiel& z : kStatAmtZiele) SetItemText(z.item, amt[z.wert]);
 }
 
 void ZMVFAStamdatDlg::OnWirtschaftszweig() {
   ZMVStatImpWiDlg dlg(this);
-  if (dlg.DoModal() == IDOK) SetItemText(10087, dlg.GetWirtschaftszweig());
+  if (dlg.DoModal() == IDOK) SetItemText(kItemWirtschaftszweig, dlg.GetWirtschaftszweig());
 }
 
 void ZMVFAStamdatDlg::OnOK() {
